NavMeshSurface::BuildNavMesh mixes replacing the surface's mesh with wording its log messages, and it spells out the same "NavMeshSurface '<path>': " prefix separately for the failure warning and the success line. Separate the reporting from the rebuild and state the prefix once, so the two messages cannot drift apart and the mesh swap is easier to follow. Log texts, levels and the return value must stay as they are.

BuildNavMesh calls NavMesh::Build and then branches on the result only to write to the log. Without a mesh it warns with the error text. With one it converts the elapsed time to milliseconds and writes a debug line with the polygon count. Both branches build the same prefix from GetGameObject().Path(), so a change to its wording has to be made twice. The branch also sits between the build and the call to Withdraw, although it decides nothing about the mesh: the code after it runs for a null mesh as well.

I want the reporting in one function in the file's anonymous namespace, next to HasArea. LogBuild takes the object's path, a pointer to the mesh, the error and the elapsed time, and it needs nothing else from the surface. A private member function would have to be declared in the header, which is too much for a helper that touches no private state. Hoisting just the prefix into a local variable would remove the repetition, but the formatting and the duration conversion would still stand in the middle of the rebuild.

The measured time needs some care. Today the clock is read right after a successful build, before Path() is called for the message. If I read it among the arguments of LogBuild, the path could be composed first and counted in the measurement, because C++ does not fix the order in which arguments are evaluated. I therefore store the difference in a local named took directly after the build and pass that on. The start point stays ahead of CollectSource(), so gathering the rectangles and obstacles still counts. A failed build now reads the clock once more and ignores the value, which has no visible effect.

Take a surface on an object whose path is "Field". If the build gives 12 polygons in 3.7 ms, the present lines write "NavMeshSurface 'Field': 12 polygons in 3 ms" at debug level, since duration_cast truncates to whole milliseconds. The new lines do the same cast and produce the same text. If the build returns null with the error "no area", both versions warn with "NavMeshSurface 'Field': no area". In that case LogBuild returns before it reaches PolygonCount(), so the null pointer is never dereferenced.

The pointer comes from mesh.get() and is used before the shared_ptr is moved away, so LogBuild needs no share of ownership. The order also holds: the message is still written before the old mesh is withdrawn. Duel.cpp branches on the result of BuildNavMesh and the agent test asserts that it is true, and neither is affected because the report returns nothing. No new test is strictly needed, but one that pins this down would build once with a walkable rectangle and once with none, then compare the return value, the log level and the text around the variable polygon count and time.

@@ -28,6 +28,20 @@
 // two corners are equal is built from mWalkableRects alone.
 bool HasArea(Vector2 a, Vector2 b) {
     return a.x != b.x && a.y != b.y;
+}
+
+// Logs how a build for the surface on the object at `path` went: a warning with `error` when there
+// is no mesh, otherwise a debug line with the polygon count and the time in whole milliseconds.
+void LogBuild(const std::string& path, const NavMesh* mesh, const std::string& error,
+              std::chrono::steady_clock::duration took) {
+    const std::string prefix = "NavMeshSurface '" + path + "': ";
+    if (!mesh) {
+        log::Warn(prefix + error);
+        return;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    log::Debug(prefix + std::to_string(mesh->PolygonCount()) + " polygons in " +
+               std::to_string(ms.count()) + " ms");
 }
 
 }  // namespace
@@ -108,15 +122,9 @@
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     std::shared_ptr<NavMesh> mesh = NavMesh::Build(CollectSource(), settings, &error);
-    if (!mesh) {
-        log::Warn("NavMeshSurface '" + GetGameObject().Path() + "': " + error);
-    } else {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        log::Debug("NavMeshSurface '" + GetGameObject().Path() +
-                   "': " + std::to_string(mesh->PolygonCount()) + " polygons in " +
-                   std::to_string(ms.count()) + " ms");
-    }
+    // Taken before the path is composed, so that the time is that of the build alone.
+    const auto took = std::chrono::steady_clock::now() - started;
+    LogBuild(GetGameObject().Path(), mesh.get(), error, took);
     // The old mesh leaves the system first: its agents wait where they stand and join the new one.
     Withdraw();
     // After a failed build this stores null, so the previous mesh is given up as well and Offer
